The show's complete start-up test accepts any four pictures after the catalogue, provided each is closed after it is opened. It should require the composite's own pictures in their load order, so that a wrong, repeated or reordered composite picture fails the test.

CompletePackLoadsEveryPictureAndRuns compares the catalogue part of the events with openedAndClosed, so names and order are fixed there. For the rest it only checks that each event at an even index is followed by a close of the same name. The composite's pictures are never named, and the count of them is a bare 4. The cause is that openedAndClosed takes its names from TextureCatalogue alone, so it has no way to state what should follow the last slot.

Suppose the eight events after the catalogue are "open data/light.tga" and "close data/light.tga", four times over. The total still equals wanted, and every pair satisfies the loop, so the present test passes although three composite pictures are never read. With the new comparison, the expected list starts with "open data/bang.tga" and "close data/bang.tga", then goes on to dark, light and womanfront, so the same events fail. A run that loads the right four files in the wrong order fails too.

The manifest already holds CompositePictures, documented as being in load order, together with CompositePictureCount. I let openedAndClosed count on past the last slot into that table, instead of writing the four names into the test, where they would be a second copy to maintain. A separate helper for the composite would repeat the same open and close pairing. The calls with a range inside the catalogue, such as openedAndClosed(0, TextureSlotCount), still take every name from TextureCatalogue and get the same list as before.

The pairing loop becomes redundant, because equality with a list of alternating open and close events already demands that each file is closed before the next is opened. The size assertion has to stay ahead of the comparisons, since both build their vectors from iterators at offset 2 * TextureSlotCount. I keep the catalogue and the composite as two expectations, so that a failure shows which of the two went wrong.

@@ -320,11 +320,15 @@
     std::vector<std::string> events_;
 };
 
-std::vector<std::string> openedAndClosed(int firstSlot, int endSlot) {
+// The events of reading the start-up pictures from `first` up to, not including, `end`, counted
+// in load order: the catalogue by slot, then the composite's pictures.
+std::vector<std::string> openedAndClosed(int first, int end) {
     std::vector<std::string> out;
-    for (int slot = firstSlot; slot < endSlot; ++slot) {
-        out.push_back("open " + TextureCatalogue[slot]);
-        out.push_back("close " + TextureCatalogue[slot]);
+    for (int i = first; i < end; ++i) {
+        const std::string picture =
+            i < TextureSlotCount ? TextureCatalogue[i] : CompositePictures[i - TextureSlotCount];
+        out.push_back("open " + picture);
+        out.push_back("close " + picture);
     }
     return out;
 }
@@ -350,15 +354,15 @@
     testsupport::TempDir dir;
     testsupport::writeTestPack(dir.path());
     ShowRun show(dir.path());
-    // The catalogue, then the four pictures of the composite.
-    const size_t wanted = 2 * (TextureSlotCount + 4);
+    // The catalogue, then the pictures of the composite, each closed before the next is opened.
+    const int pictures = TextureSlotCount + CompositePictureCount;
+    const size_t wanted = 2 * size_t(pictures);
     const auto events = show.pictureEvents(wanted, std::chrono::seconds(30));
     ASSERT_EQ(events.size(), wanted) << "start-up did not load every picture";
     const std::vector<std::string> catalogue(events.begin(), events.begin() + 2 * TextureSlotCount);
     EXPECT_EQ(catalogue, openedAndClosed(0, TextureSlotCount));
-    for (size_t i = 2 * TextureSlotCount; i < wanted; i += 2) {
-        EXPECT_EQ("close" + events[i].substr(4), events[i + 1]) << "file left open";
-    }
+    const std::vector<std::string> composite(events.begin() + 2 * TextureSlotCount, events.end());
+    EXPECT_EQ(composite, openedAndClosed(TextureSlotCount, pictures));
     // Past start-up it keeps running (the timeline is minutes long) and reports nothing.
     EXPECT_EQ(show.status(std::chrono::seconds(1)), -1) << "the show ended early";
     EXPECT_EQ(show.standardError(), "");
